The getters for a remote device's priority, manufacturer code and 128-bit service UUIDs each repeat the same locking, asking and fallback steps, and the rule for an unsent request is described three times. Please state that sequence and its rule once, so that the three getters cannot drift apart. Callers must get the same values as today in every case, including before init and after a timeout.

`vym_bluetooth_get_device_priority`, `vym_bluetooth_get_manufacturer_code` and `vym_bluetooth_get_devices_uuids` have the same body. Each takes `event_lock`, calls `get_remote_and_wait`, takes `cache_lock`, and returns either a field of `s_adapter` or a zeroed value, depending on `sent`. They differ only in the property constant, the field and the type. The order of the two locks and the fallback are the parts that matter, yet they are written out three times. The comments show the cost: the manufacturer getter has to refer to "Same rule as the priority".

I put the sequence into one template, `get_remote_value`, which takes the address, the property and a pointer to the member of `vym::adapter_state` that holds the answer. The type `Value` is deduced from that member, so a getter cannot pair a field with a zero of another type. I considered passing a lambda that reads the field, but each getter would then need a lambda body just to name one member. A macro would hide the locks. I keep `get_remote_and_wait` as it is, because it already does the asking and reports whether the request was sent; the new function only adds the locking and the choice of value around it.

The results stay the same. Suppose the server answers a priority request with 9: today `sent` is true and `s_adapter.priority` is returned, so the caller gets 9. With the template, `s_adapter.*field` reads the same member under the same lock and gives 9. Before init, `sent` is false: today the priority getter returns `uint8_t{0}`, and `Value{}` with `Value` deduced as `uint8_t` is the same 0. For the UUIDs, `Value{}` is `bt_128_service_t{}`, so the count is 0 and the array is zeroed, as now. After a timeout the request still counts as sent, so all three keep returning whatever an earlier answer left in the field. That is easy to mistake for a bug, so the shared comment states it.

Two details need care. Both guards must live until the return value has been copied, because the UUID set is a structure of many bytes that could otherwise change halfway through the copy. As locals of the template they do, since the value is returned by copy and not by reference. The other detail is a small loss: clang's thread-safety analysis probably does not follow an access through a pointer to member, so it would not check this particular read against `cache_lock`. I accept that because the read now stands in one place, directly below the line that takes the lock.

No signature changes, so callers are unaffected. A test should pin down, for each of the three getters, the answered value, the zero or empty result before init, and the earlier value being kept when no answer arrives. It should use a different value for each property, so that a getter wired to the wrong field or the wrong constant fails.

@@ -159,6 +159,18 @@
     return vym_bluetooth_set_adapter_property(static_cast<uint8_t>(property), sizeof bytes, bytes);
 }
 
+// Asks for a property of a remote device, waits, and returns the field of the cache that holds it.
+template <class Value>
+Value get_remote_value(bt_bdaddr_t address, bt_property_type_t property,
+                       Value vym::adapter_state::*field) {
+    vym::lock_guard held(s_adapter.event_lock);
+    const bool sent = get_remote_and_wait(address, property);
+    vym::lock_guard cache_held(s_adapter.cache_lock);
+    // Zero or empty when the request was not sent, before init included; after a timeout, whatever
+    // an earlier answer left in the field.
+    return sent ? s_adapter.*field : Value{};
+}
+
 // Tells whether the entry `i` places from the end of bonded_devices matches any of the `number`
 // entries nearest the end. With index_of_last 4 and i and number both 2, list[2] is compared with
 // list[4] and list[3], and the first match returns true. i and number must not exceed
@@ -468,29 +480,17 @@
 }
 
 uint8_t vym_bluetooth_get_device_priority(bt_bdaddr_t address) {
-    vym::lock_guard held(s_adapter.event_lock);
-    const bool sent = get_remote_and_wait(address, BT_PROPERTY_REMOTE_DEVICE_PRIORITY);
-    vym::lock_guard cache_held(s_adapter.cache_lock);
-    // 0 when the request was not sent, before init included; after a timeout, whatever an earlier
-    // answer left in priority.
-    return sent ? s_adapter.priority : uint8_t{0};
+    return get_remote_value(address, BT_PROPERTY_REMOTE_DEVICE_PRIORITY,
+                            &vym::adapter_state::priority);
 }
 
 bt_manufacturer_code_t vym_bluetooth_get_manufacturer_code(bt_bdaddr_t address) {
-    vym::lock_guard held(s_adapter.event_lock);
-    const bool sent = get_remote_and_wait(address, BT_PROPERTY_REMOTE_MANUFACTURER_CODE);
-    vym::lock_guard cache_held(s_adapter.cache_lock);
-    // Same rule as the priority: 0 when the request was not sent.
-    return sent ? s_adapter.manuf_code : bt_manufacturer_code_t{0};
+    return get_remote_value(address, BT_PROPERTY_REMOTE_MANUFACTURER_CODE,
+                            &vym::adapter_state::manuf_code);
 }
 
 bt_128_service_t vym_bluetooth_get_devices_uuids(bt_bdaddr_t address) {
-    vym::lock_guard held(s_adapter.event_lock);
-    const bool sent = get_remote_and_wait(address, BT_PROPERTY_UUIDS);
-    vym::lock_guard cache_held(s_adapter.cache_lock);
-    // An empty set when the request was not sent; after a timeout, the uuids an earlier answer
-    // left.
-    return sent ? s_adapter.uuids : bt_128_service_t{};
+    return get_remote_value(address, BT_PROPERTY_UUIDS, &vym::adapter_state::uuids);
 }
 
 bt_acl_state_t vym_bluetooth_get_connection_state(bt_bdaddr_t address) {
